Several checks in the processing frame tests say too little when they fail. A non-finite sample in the test that resets from another thread ends the test while that thread is still running, which takes the whole test program down. The hostile-input and Delta checks do not say which sample was wrong, and the allocation check gives only one total for all counted blocks. A failure in these four tests should say where it happened, and the threaded one should fail cleanly, so that a single run is enough to start looking. The limits being checked must stay as they are.

The most serious of these gaps is in the test that runs `resetter` beside the audio. Its `ASSERT_TRUE` on `std::isfinite` sits inside the block loop, before `stop = true` and `resetter.join()`. A fatal googletest assertion returns from the test function, so a failure there destroys a `std::thread` that is still joinable, and the destructor then calls `std::terminate`. One bad sample therefore ends the whole program, and the results of any tests still to come are lost with it.

The other three places only lack information. The hostile-input loops check each sample with no message, so a failure does not name the block size, the channel or the sample. The Delta loop walks `out` by value and says only whether the product was bypassed. The allocation test adds every block's count into `allocations`, so its result cannot tell one block that allocates three times from three blocks that allocate once each.

For the threaded test I keep the search inside the loop but move the assertion behind the join. The loop notes the block, channel, index and value of the first non-finite sample and runs no further blocks after that one. `stop` is then set and the thread joined on every path, and only then does `ASSERT_EQ` compare the noted block with -1. A guard object that joins in its destructor would also prevent the termination, but the loop would still need a message of its own. Switching to `EXPECT_TRUE` would let the loop reach the join, yet a NaN that stays in the state could then print up to 666 failures per block.

Take a NaN in block 57, channel 1, sample 12, at 96000 Hz. Today the assertion reports that the expression is false, without any of those numbers, and the program terminates. With the new lines the loop ends after block 57, the thread is joined, and the message gives the rate, the value, block 57, channel 1 and sample 12. If all samples are finite, the same 200 blocks run as before and -1 equals -1.

In the allocation test each block gets its own expectation, labelled with a running number and the bypass state. The check must not disturb what it measures, because building a failure message can itself allocate. I therefore put the counter in an inner scope that closes before `EXPECT_EQ` runs, and copy the count out first. The expectation is non-fatal, so later blocks are still counted, and the sum in `allocations` is kept for the total.

Suppose the first block after bypass goes on allocates three times and no other block allocates. The present code yields a total of 3 and no hint about its source. The new lines report a count of 3 for counted block 10 with bypass on. Numbers 0 to 29 cover the three bypass states in order, ten blocks each, and number 30 is the block after the reset, so the label also separates a bypass fade from a restart.

The hostile-input and Delta checks need no new structure. In the first, the sample is read once into a local and both assertions name the block size, channel and index. The finiteness check also prints the value, since `ASSERT_TRUE` alone would not distinguish NaN from infinity. I leave out the input value at the same index, because the product probably delays its signal and that value would then point at the wrong sample. In the Delta loop an index replaces the range-based form, so a residue at sample 0 can be told from one that first appears much later.

No limit moves: the bounds stay at 1000000 and 1e-7, and the allocation count must still be zero. The per-block expectation adds no stricter demand, because counts that cannot be negative sum to zero only when each one is zero. No further test is needed, since these lines only matter when an existing check fails. What deserves care is that the passing path stays the same, above all that the counter still surrounds nothing but the `process` call.

@@ -228,17 +228,30 @@
         std::thread resetter ([&]
                               { while (! stop) product.reset(); });
 
-        for (int b = 0; b < 200; ++b)
+        // The first bad sample is noted here and asserted after the join: leaving the test while
+        // the resetter still runs would end the whole program in std::terminate.
+        int badBlock = -1, badChannel = -1, badIndex = -1;
+        float badValue = 0.0f;
+
+        for (int b = 0; b < 200 && badBlock < 0; ++b)
         {
             fill (buffer, b * 333, ramp);
             product.process (buffer);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 333; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+                    if (badBlock < 0 && ! std::isfinite (buffer.getSample (ch, i)))
+                    {
+                        badBlock = b;
+                        badChannel = ch;
+                        badIndex = i;
+                        badValue = buffer.getSample (ch, i);
+                    }
         }
 
         stop = true;
         resetter.join();
+        ASSERT_EQ (badBlock, -1) << "at " << r << " Hz the first non-finite output is " << badValue << " in block " << badBlock
+                                 << ", channel " << badChannel << ", sample " << badIndex;
     }
 }
 
@@ -295,8 +308,8 @@
 
         const auto out = runner.run (5, [] (juce::int64 n)
                                      { return std::sin (0.05f * static_cast<float> (n)); });
-        for (auto v : out)
-            ASSERT_NEAR (v, 0.0f, 1e-7f) << (bypassed ? "bypassed" : "effect on");
+        for (size_t m = 0; m < out.size(); ++m)
+            ASSERT_NEAR (out[m], 0.0f, 1e-7f) << (bypassed ? "bypassed" : "effect on") << ", sample " << m;
     }
 }
 
@@ -386,10 +399,11 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < size; ++i)
             {
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+                const auto v = buffer.getSample (ch, i);
+                ASSERT_TRUE (std::isfinite (v)) << v << " at block size " << size << ", channel " << ch << ", sample " << i;
                 // 1e9 is finite and would pass the check above; this bound tests that huge values
                 // are limited too.
-                ASSERT_LE (std::abs (buffer.getSample (ch, i)), 1000000.0f);
+                ASSERT_LE (std::abs (v), 1000000.0f) << "block size " << size << ", channel " << ch << ", sample " << i;
             }
     }
 }
@@ -410,12 +424,22 @@
     runner.run (3, ramp);
 
     std::size_t allocations = 0;
+    // Names the block in a failure: 0 to 29 are the three bypass states below, ten blocks each,
+    // and 30 is the block after the reset.
+    int countedBlock = 0;
     const auto counted = [&]
     {
-        // Lives just for this one call, so filling the buffer between blocks is not counted.
-        testing_support::ScopedAllocationCounter counter;
-        product.process (buffer);
-        allocations += counter.count();
+        std::size_t inBlock = 0;
+        {
+            // Lives just for this one call, so neither filling the buffer between blocks nor the
+            // check below is counted.
+            testing_support::ScopedAllocationCounter counter;
+            product.process (buffer);
+            inBlock = counter.count();
+        }
+        EXPECT_EQ (inBlock, 0u) << "counted block " << countedBlock << ", bypass " << (product.bypassParam->get() ? "on" : "off");
+        allocations += inBlock;
+        ++countedBlock;
     };
 
     // Going on and then off again puts both bypass fades inside the counted blocks.
